When one of the audio tests fails, its output rarely says why. A mismatch between expected and recorded plays is printed as raw object bytes. A missing log line is reported as a bare false. A clip or prefab that unexpectedly fails to load does not show the logged reason. In the unreadable-sound test, a path that logs nothing also throws and ends the test before the remaining paths are tried. Make these failures readable from the test output alone, and let that test carry on to its other paths. What the tests accept must stay the same.

These tests judge the audio code by, among other things, two kinds of evidence: the list of recorded plays and the lines in the engine log. Both are rich in detail while the test runs, and almost none of that detail reaches the person who reads a failure. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The play list is the worst case. `EXPECT_EQ(Plays(), (std::vector<Record>{...}))` compares two vectors of `AudioBackend::PlayRecord`, a struct with a string and two bools that declares no stream operator. GoogleTest walks the vector, but for each element of such a type it falls back to dumping the object's bytes. The path `TD_AudioClips/TD_AC_Button` has 26 characters, which is more than the usual standard libraries keep inside the string object. The dump therefore probably shows a pointer and a length, not the path, and the two flags are single bytes somewhere near the end.

The log checks lose information in another way. `EXPECT_TRUE(world_.log().Contains(...))` can only report that the value was false. `Contains` wants a line of the same level with exactly the same text, so the likely failure is a near miss: a reworded message, a different object name, or a warning that became an error. The lines that would settle the question are in the log's buffer, but the failure does not print them.

The null checks have the same gap. `Resources` promises one logged line whenever a clip is missing or unreadable, or a prefab is broken, and that line names the reason. Yet `ASSERT_NE(clip, nullptr)` reports only the case name, and `ASSERT_NE(root, nullptr)` reports nothing beyond the null pointer. Adding the log to both messages turns "it was null" into the loader's own explanation.

The loop over unreadable sounds has a real defect besides the poor message. It checks that `lines().size()` is 1 with a non-fatal `EXPECT_EQ`, and then calls `lines().at(0)` regardless. Suppose `clips/absent` logged nothing. Today the count check fails with 0 against 1, then `at(0)` throws `std::out_of_range`, and the exception leaves the test body, so `clips/text`, `clips/noformat` and `../outside` are not tried. With the new lines the count check fails in the same way, its message shows the path followed by `(no lines)`, and the loop moves on to `clips/text`. The test still fails, because the count has already been recorded as wrong.

For the play list, the obvious fix is a `PrintTo` or `operator<<` for `PlayRecord`. Argument-dependent lookup would require it in namespace `engine`, not in this file's unnamed namespace. I do not want that in one test file. If another test linked into the same program prints the same type without that function, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer beside the struct would avoid this, but that is a change to an engine header for the sake of test output.

Instead I give the fixture a `PlaysAre` helper that returns `::testing::AssertionResult`. It uses the same vector equality as before, so it accepts exactly the same lists. On a mismatch it names the first position where the lists part and prints both in full through `PlaysText`. If one list is a prefix of the other, the search stops at the end of the shorter one, so the reported position is that of the first missing or extra play. An empty list is printed as `(no plays)`, so that it is not mistaken for lost output.

As an example, take the test that expects three plays, and suppose the second were recorded with `loop` false because the late `SetLoop(true)` was ignored. The present check prints byte dumps in which that flag is a single byte. The new message says that the lists first differ at play 2, shows the expected second entry as `TD_AudioClips/TD_AC_Button, loop, audible`, and shows the recorded one as `TD_AudioClips/TD_AC_Button, once, audible`. That points straight at the loop flag.

For the log, `Logged` wraps `Contains` and, when it returns false, names the wanted level and text and appends every kept line with its level. The listing comes from `LogText`, which the null checks and the loop use directly. I considered printing the whole log once at the end of a failed test instead. That would fail in the loop, because `Clear()` runs before each path and the lines of an earlier path would be gone by then. Turning the echo to stderr on would also be worse, since these tests provoke errors on purpose and every passing run would print them.

The level check in the loop gains from the same listing. `Log::Level` is a scoped enum, and GoogleTest does not know the names of its values. With `LogText` in the message, the level appears through `Log::LevelName` next to the text of the line, so an error that has turned into a warning is recognisable at once.

The braces need some care. `EXPECT_TRUE` is a macro, but the commas of the record lists sit inside the parentheses of the `PlaysAre` call, so the preprocessor sees one argument. The parameter is a `const std::vector<Record>&`, so the nested braces select the initializer-list constructor, as the spelled-out vector did. `PlaysAre({})` means an empty list, which is what `Plays().empty()` asked. That form has the advantage of showing the unwanted play when there is one.

Passing runs behave as before. The streamed messages are evaluated only when a check fails, and both helpers return early on success. I leave the plain count of plays after the refused one alone, because a number already prints readably. No new test case is needed: the existing expectations exercise the success path of both helpers. The failure text is best checked by temporarily altering an expected flag and an expected message and reading the output.

@@ -122,6 +122,48 @@
   }
   const std::vector<Record>& Plays() { return world_.audio().plays(); }
 
+  // The helpers below make a failed check explain itself. GoogleTest prints a play record as raw
+  // bytes, and a printer for it would have to live in namespace engine, where it could clash with
+  // other tests of the same program.
+
+  // One line per play, oldest first.
+  static std::string PlaysText(const std::vector<Record>& plays) {
+    if (plays.empty()) return "  (no plays)\n";
+    std::string out;
+    for (const Record& play : plays) {
+      out += "  " + play.clip;
+      out += play.loop ? ", loop" : ", once";
+      out += play.muted ? ", muted\n" : ", audible\n";
+    }
+    return out;
+  }
+  // Whether the plays so far are exactly these; if not, says where the lists part and shows both.
+  ::testing::AssertionResult PlaysAre(const std::vector<Record>& expected) {
+    const std::vector<Record>& actual = Plays();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the lists first differ at play " << same + 1 << "\nexpected:\n"
+                                         << PlaysText(expected) << "recorded:\n"
+                                         << PlaysText(actual);
+  }
+  // Every kept log line with its level. The log is not echoed in these tests, so a failed check has
+  // to carry the lines itself.
+  std::string LogText() {
+    std::string out = "\nlog:\n";
+    if (world_.log().lines().empty()) out += "  (no lines)\n";
+    for (const engine::Log::Line& line : world_.log().lines()) {
+      out += "  " + std::string(engine::Log::LevelName(line.level)) + ": " + line.text + "\n";
+    }
+    return out;
+  }
+  // Whether a line of this level has exactly this text; if not, shows what was logged instead.
+  ::testing::AssertionResult Logged(engine::Log::Level level, const std::string& text) {
+    if (world_.log().Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of level " << engine::Log::LevelName(level) << " reads \"" << text << "\"" << LogText();
+  }
+
   std::filesystem::path root_;
   engine::World world_;
   engine::ContextScope scope_;
@@ -146,7 +188,7 @@
     std::string path = std::string("clips/") + c.name;
     WriteWav(path, c.shape);
     const engine::AudioClip* clip = world_.resources().LoadClip(path);
-    ASSERT_NE(clip, nullptr) << c.name;
+    ASSERT_NE(clip, nullptr) << c.name << LogText();
     EXPECT_NEAR(clip->length(), c.expectedLength, 1e-5) << c.name;
     EXPECT_EQ(clip->channels(), c.shape.channels) << c.name;
     EXPECT_EQ(clip->path(), path);
@@ -162,8 +204,12 @@
   for (const char* path : {"clips/absent", "clips/text", "clips/noformat", "../outside"}) {
     world_.log().Clear();
     EXPECT_EQ(world_.resources().LoadClip(path), nullptr) << path;
-    EXPECT_EQ(world_.log().lines().size(), 1u) << path;
-    EXPECT_EQ(world_.log().lines().at(0).level, engine::Log::Level::Error) << path;
+    const std::vector<engine::Log::Line>& lines = world_.log().lines();
+    EXPECT_EQ(lines.size(), 1u) << path << LogText();
+    // With no line the count has failed already. Reading the first line would throw and keep the
+    // remaining paths from being tried.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.at(0).level, engine::Log::Level::Error) << path << LogText();
   }
 }
 
@@ -227,9 +273,9 @@
   // Each record holds the clip, then loop, then mute. The second shows loop as true although it
   // was set after Play, because that happened before the next frame ran. The mute changes made
   // after the frame appear only in the play that follows them.
-  EXPECT_EQ(Plays(), (std::vector<Record>{{"TD_AudioClips/TD_AC_Button", false, true},
-                                          {"TD_AudioClips/TD_AC_Button", true, false},
-                                          {"TD_AudioClips/TD_AC_Button", false, false}}));
+  EXPECT_TRUE(PlaysAre({{"TD_AudioClips/TD_AC_Button", false, true},
+                        {"TD_AudioClips/TD_AC_Button", true, false},
+                        {"TD_AudioClips/TD_AC_Button", false, false}}));
   EXPECT_TRUE(loop.isPlaying()) << "muted sound still plays";
 }
 
@@ -240,8 +286,8 @@
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
-  EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Warning,
-                                    "AudioSource on TD_AudioRoot: cannot play on an inactive object"));
+  EXPECT_TRUE(
+      Logged(engine::Log::Level::Warning, "AudioSource on TD_AudioRoot: cannot play on an inactive object"));
   // The refused play left no record, so only the first one counts.
   EXPECT_EQ(Plays().size(), 1u);
 
@@ -259,8 +305,8 @@
   AudioSource& source = world_.activeScene()->CreateRoot("src").AddComponent<AudioSource>();
   source.Play();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(Plays().empty());
-  EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Warning, "AudioSource on src: no clip to play"));
+  EXPECT_TRUE(PlaysAre({}));
+  EXPECT_TRUE(Logged(engine::Log::Level::Warning, "AudioSource on src: no clip to play"));
 }
 
 TEST_F(AudioTest, PrefabSourcesLoadTheirClipAndPlayOnAwake) {
@@ -268,18 +314,17 @@
   auto prefab = nlohmann::json::parse(R"({"name": "TD_AudioRoot", "components": [
     {"type": "AudioSource", "clip": "TD_AudioClips/TD_AC_Button", "loop": true, "mute": true, "playOnAwake": true}]})");
   engine::GameObject* root = world_.resources().InstantiateJson(prefab, "TD_AudioRoot", nullptr);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << LogText();
   // No frame has run yet: playOnAwake starts the sound while the prefab is being instantiated.
   EXPECT_TRUE(root->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_EQ(Plays(), (std::vector<Record>{{"TD_AudioClips/TD_AC_Button", true, true}}));
+  EXPECT_TRUE(PlaysAre({{"TD_AudioClips/TD_AC_Button", true, true}}));
 
   auto broken =
       nlohmann::json::parse(R"({"name": "P", "components": [{"type": "AudioSource", "clip": "TD_AudioClips/none"}]})");
   // A clip that cannot be found refuses the whole prefab, so no object with a silent source is
   // made.
   EXPECT_EQ(world_.resources().InstantiateJson(broken, "P", nullptr), nullptr);
-  EXPECT_TRUE(
-      world_.log().Contains(engine::Log::Level::Error, "prefab P: $.components[0]: no sound TD_AudioClips/none"));
+  EXPECT_TRUE(Logged(engine::Log::Level::Error, "prefab P: $.components[0]: no sound TD_AudioClips/none"));
 }
 
 }  // namespace
